The list of community names comes from one configuration file, the one that `conf` under `[snmp]` in agent.conf gives. An SNMP daemon often reads more files than that, such as a local one beside the main one, and a name kept there is missing from the list.

Let an administrator name further files under a new key `more` in `[snmp]`, as absolute paths separated by colons. Their names should follow those of the main file, each name once, and the whole list should stay within the existing limit on community names. Without `more`, the list stays as it is.

`GetCommunityNamefromConf` loops over the result of one `read_communities` call. The path for that call comes from `store::configured("snmp", "conf", "/etc/snmp/snmpd.conf")`, so exactly one file is the starting point. A second file counts only if the first one includes it. An SNMP daemon on Linux commonly also reads a local file beside the main one and a persistent file elsewhere, and nothing in the main file has to mention them. A community name defined only there is valid for the daemon, yet it never reaches the list.

An administrator can point `conf` at the other file today, but that loses the names of the main one. Adding an include directive to the daemon's file would change the daemon's configuration just to help this agent. agent.conf already says where the daemon's configuration is, so it is the right place to say that there is more of it.

I could let `conf` itself hold several paths. That would change the meaning of a value that is already in use: a single path that contains a colon would suddenly be split in two. A separate key avoids this, because `conf` is still passed whole to `read_communities`. The new key is `more`, it defaults to the empty text, and the comment at the top of the file documents it beside `conf`. I also don't want to guess further default locations, because that would change the list on machines where nobody asked for it.

The colon is the usual separator for lists of paths on this platform. Its cost is that a path containing a colon cannot be given under `more`, though it can still stand under `conf`. I accept blanks around each path, since people write lists that way, and I skip empty parts. A trailing colon or two colons in a row therefore do no harm.

A relative path is different. It would be resolved against the working directory of whichever program loaded the library, so two programs could show different lists from the same agent.conf. I refuse such an entry and keep the others. `ConfigGroup` has `refuse` for this purpose, and its header says that an invalid value is traced once for each state of the file. For that reason I read `more` through a `ConfigGroup` and not through `configured`, which offers no way to object to a value.

Each call to `read_communities` returns every name once, but two files can hold the same name. Callers look a name up and get a single index, so a duplicate would only be a second entry that looks the same. I keep an `unordered_set` of the names seen so far and append only new ones. Comparing against the vector each time would be simpler, but with thousands of names in each file it becomes quadratic. The set is built only when there are further files, so the default case does no additional copying of names.

The order matters because the index is the position in the list. Names from `conf` come first and keep the indexes they have today, and names from `more` follow in the order of the paths. Take a main file with `public` and `ops`, and a local file with `ops` and `backup`. Under the present lines the count is 2, with `public` at 0 and `ops` at 1. With the local file under `more` the count is 3, and `backup` gets index 2. If `more` is missing, `community_names` returns the main file's vector unchanged and the count stays 2.

The second example is a main file that cannot be read. `read_communities` returns an empty vector for it, so today the loop body never runs, the count is 0 and the head is untouched. If `more` names a readable file that holds only `backup`, the count becomes 1 and `backup` fills the head with index 0. I think this is right: the caller asked which names the daemon accepts, and one is known. Conversely, a file under `more` that cannot be read contributes nothing and does not affect the names from the others.

`kMostCommunities` is 10,000, and the comment on these bounds says that what lies beyond them is left out and logged. The reader applies it to one call, so several files could add up to far more. I check it again while appending, so the combined list has the same ceiling as a single file. A name that is already known is skipped before that check, so a full list followed by nothing but duplicates causes no trace line. The line itself gives only the number, because the same comment says that community names are never logged.

All names are collected before the loop writes to the head or appends a node. The present range expression behaves the same way, and I want to keep that: an exception while a later file is being read must not leave a half-filled list behind a result of 0. Reading file by file inside the node loop would save a vector but lose this property. The loop body needs no change, since it still takes names one by one, and its comments about the head and the later nodes remain true.

The callers need no change either. The control that shows the list only checks whether the count is non-zero, and the list is freed by following `next`, however many files the names came from. The function's signature and the `CommunityNode` layout stay as they are.

A test should pin down the default first: without `more`, the same names, order and count as before. Then it should cover two files sharing a name, an unreadable main file with a readable further one, and a value such as ` /a.conf : b.conf:`. That value must yield `/a.conf` alone, with `b.conf` refused as relative and the empty last part ignored. A last case should have two files whose distinct names exceed 10,000 together and expect a count of exactly 10,000.

@@ -7,11 +7,18 @@
 //   agent.conf
 //   [snmp]
 //   conf=/etc/snmp/snmpd.conf    the daemon's configuration
+//   more=/one/path:/another      further files that the daemon reads, absolute paths with colons
+//                                between them; none unless given
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/plain_text.h"
 #include "handed_out.h"
@@ -32,11 +39,24 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// Where agent.conf names the files of the SNMP daemon.
+constexpr const char* kConfigGroup = "snmp";
+constexpr const char* kMore = "more";
+constexpr char kPathSeparator = ':';
+
 /// At most `most` bytes of a caller's text.
 std::string_view bounded(const char* text, std::size_t most) {
     // strnlen never looks past `most` bytes, so the caller's text need not be terminated within
     // them.
     return {text, ::strnlen(text, most)};
+}
+
+/// A text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string stored_community() {
@@ -103,6 +123,51 @@
     return last->next;
 }
 
+/// The further files of the daemon's configuration, in the order in which agent.conf names them.
+std::vector<std::string> further_configurations() {
+    store::ConfigGroup group(kConfigGroup);
+    const std::string paths = group.text(kMore, "");
+    std::vector<std::string> found;
+    std::string_view rest = paths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
+        const std::string_view path = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two separators in a row, or one at either end, name no file.
+        if (path.empty()) continue;
+        // A relative path would mean another file in each program's working directory.
+        if (path.front() != '/') {
+            group.refuse(kMore, "holds a path that is not absolute");
+            continue;
+        }
+        found.emplace_back(path);
+    }
+    return found;
+}
+
+/// The community names of all files of the daemon's configuration, each once, the main file's first.
+std::vector<std::string> community_names() {
+    std::vector<std::string> names = zel::system::read_communities(
+        store::configured(kConfigGroup, "conf", "/etc/snmp/snmpd.conf"));
+    const std::vector<std::string> further = further_configurations();
+    // One file's names are each there once already.
+    if (further.empty()) return names;
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    for (const std::string& path : further) {
+        for (std::string& name : zel::system::read_communities(path)) {
+            if (!known.insert(name).second) continue;
+            // The bound on one file's names holds for all files together, too.
+            if (names.size() >= zel::system::kMostCommunities) {
+                ZEL_TRACE(TRACE_LEVEL_ERROR, "Community names beyond the first %zu are left out.",
+                          names.size());
+                return names;
+            }
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int GetCurrentRackId(char* name256) try {
@@ -159,8 +224,7 @@
     if (!head) return 0;
     int count = 0;
     CommunityNode* node = head;
-    for (const std::string& name :
-         zel::system::read_communities(store::configured("snmp", "conf", "/etc/snmp/snmpd.conf"))) {
+    for (const std::string& name : community_names()) {
         // The first name fills the caller's head. Nodes are appended only from the second name on,
         // and with no names the head is left untouched.
         if (count > 0) node = append_node(node);
